When the first argument to packinspect is a slip for something it accepts, the error says only that the command is unknown and points to --help. A mistyped command name, help or version without its dashes, or a command name written with dashes all end this way, so the user has to read the main help to find a small mistake. The unknown command error should also offer the name that was probably meant, or the names if several are equally close. A first argument that resembles nothing should keep today's message, and the exit status should stay kUsage.

Run compares the first argument with "-h", "--help" and "--version", then asks CommandTable::Find for a command of that name. If all of these fail, it returns UsageError with the message "unknown command '" plus the name and a closing quote. That message repeats what the user typed and says nothing about what would have worked. Yet at that point the program holds everything it needs to say more, because the command table and the two main options together are the complete set of useful first arguments.

Two inputs show the gap without relying on any particular command. For "--verison" the message today is "packinspect: unknown command '--verison'", followed by the line that points to --help. For "help" it is "packinspect: unknown command 'help'", which is awkward, since the user is asking for exactly what the next line tells them to type. After the change the first lines read "packinspect: unknown command '--verison'; did you mean '--version'?" and "packinspect: unknown command 'help'; did you mean '--help'?".

I keep this strictly a matter of wording. Accepting a near name and running it would be more convenient, but packinspect has commands that write files, and a guess must not start one of those. It would also turn a kUsage result into something else for scripts. So the argument is still refused through the same UsageError call, and only the message grows. The existing text stays as its beginning, so anything that searches for "unknown command 'NAME'" still finds it.

The candidates come from CommandTable::All rather than from a list of my own, so a command added to the table is offered without another change here. The main options are not in the table, so I add them by hand. To keep the suggestion and the dispatch from drifting apart, "--help" and "--version" become constants that both Run and the suggestion use. The short "-h" stays a literal in Run, because suggesting it as well as "--help" would bring nothing.

For closeness I count slips: a character added, left out, replaced, or swapped with its neighbour. Plain Levenshtein distance lacks the last kind and counts a swap as two. That matters because swapped neighbours are among the commonest typing errors, and the names here are short. "hepl" is one swap away from "help" but two plain edits, so a limit strict enough for four-letter words would miss it. The extra condition in the table costs two lines and looks back two rows and two columns.

The limit is one slip for every three characters typed, with two at most. An argument of one or two characters therefore gets a suggestion only if it equals a candidate once the dashes are gone, three to five characters allow one slip, and six or more allow two. Without such a limit, every short word would be near some command and the question would be noise. Without the cap at two, a long word could match a name it hardly resembles. I prefer staying silent to offering a poor guess.

Leading dashes are ignored on both sides of the comparison. If they counted, "help" would be two slips from "--help", and the limit for four characters is one, so the most obvious case would fail. Removing them also handles the opposite mistake, a command name typed as if it were an option: it compares as equal to the command and the command is offered. The message still prints the candidate with its own spelling, so the dashes appear exactly where they belong.

Several candidates can be equally near, particularly if two command names differ by a single letter. Picking the first would make the answer depend on table order, so I collect all names that share the lowest count and join them with "or". When a nearer name turns up, the ones collected so far are cleared. This keeps a two-slip candidate from standing beside a one-slip candidate, and names of equal rank appear in the order of the table, with the main options last.

Some odd arguments need to pass through safely. An empty string, "-" or "--" has nothing left after the dashes are removed, so the limit is zero and only an empty name could match, which leaves the message as it is now. For an all-dash argument find_first_not_of returns npos, so the amount removed is bounded by the argument's size. The comparison works on bytes, so a name that is not ASCII simply counts a slip per byte and will rarely come near anything. Letter case counts as a difference, which still lets a single capital through in a name of three or more letters.

The cost does not deserve attention. The table of counts is filled only once the argument has already been refused, for each of a handful of short names, and the process ends right after. A full table of rows is easier to follow than rolling rows, particularly as the swap needs the row before the previous one. The file also starts using std::min, so I include <algorithm> along with the headers for the string, view and vector types it names directly.

I leave misspelled options after a command alone. Their errors come from OptionParser as finished text, and finding out again which argument was at fault would mean repeating the parser's rules about values here. The comment at the top of the source does need a sentence, since it describes what usage errors say and an unknown command can now say more.

A test should pin the full error text for "help" and for "--verison", along with kUsage and an empty output stream. It should also take a name from the command table, swap two neighbouring letters and expect that name to be offered, and do the same with dashes put before a correct name. On the other side, a word unlike every command, an empty argument and "--" should give the message without a question. Any existing test that compares the whole message for an unknown name still has to be checked, in case its name happens to lie near a real one.

@@ -3,19 +3,29 @@
  * first must be --help, --version or a command name from CommandTable. RunCommand builds a parser
  * from --help plus the command's options, parses the rest and either prints the command's help or
  * calls its run function with an Invocation. Every usage error is written to the error stream with
- * a hint toward --help and gives kUsage.
+ * a hint toward --help and gives kUsage. An unknown command that is a slip or two away from a valid
+ * first argument is also answered with the name that was probably meant; it is never run.
  */
 #include "CommandLine.h"
 
 #include "CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zar::ResourcesLibrary::Tools::Inspect {
 
 namespace {
 
 OptionParser::Option const kHelpOption { "help", 'h', false };
+
+// The options that can stand in place of a command, as Run matches them and DidYouMean offers them.
+constexpr std::string_view kMainHelpOption = "--help";
+constexpr std::string_view kMainVersionOption = "--version";
 
 // The main help's command list: each synopsis in a column of its own, a summary's later lines under
 // its first.
@@ -42,6 +52,66 @@
     return list;
 }
 
+std::string_view WithoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips turn meant into typed: a character added, left out, replaced, or swapped with its
+// neighbour.
+std::size_t SlipCount(std::string_view typed, std::string_view meant)
+{
+    // counts[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced = typed[i - 1] == meant[j - 1] ? 0u : 1u;
+            std::size_t count = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+            count = std::min(count, counts[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            counts[i][j] = count;
+        }
+    }
+    return counts.back().back();
+}
+
+// What follows an unknown command's name in its error: "; did you mean 'NAME'?" with the nearest
+// valid first argument, or with all that are equally near; empty when none is near enough.
+std::string DidYouMean(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (Command const* command : CommandTable::All())
+        names.push_back(command->_name);
+    names.push_back(kMainHelpOption);
+    names.push_back(kMainVersionOption);
+
+    // Dashes do not count, so "help" finds --help and a command typed as an option finds the command.
+    std::string_view const bare = WithoutDashes(typed);
+    // One slip is allowed for every three characters, and two at most, so that a short or unrelated
+    // word is not answered with a far-fetched name.
+    std::size_t fewest = std::min<std::size_t>(bare.size() / 3, 2);
+    std::string offered;
+    for (std::string_view name : names) {
+        std::size_t const slips = SlipCount(bare, WithoutDashes(name));
+        if (slips > fewest)
+            continue;
+        // A nearer name replaces those found so far.
+        if (slips < fewest)
+            offered.clear();
+        fewest = slips;
+        offered += (offered.empty() ? "'" : " or '") + std::string(name) + "'";
+    }
+    if (offered.empty())
+        return offered;
+    return "; did you mean " + offered + "?";
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::ostream& out, std::ostream& err)
@@ -57,17 +127,17 @@
         return UsageError(_err, "packinspect", "a command is needed");
     std::string const& name = arguments[0];
     // Main help and version are recognised only as the first argument, before any command lookup.
-    if (name == "-h" || name == "--help") {
+    if (name == "-h" || name == kMainHelpOption) {
         _out << MainHelp();
         return kFine;
     }
-    if (name == "--version") {
+    if (name == kMainVersionOption) {
         _out << "packinspect " << PACKINSPECT_VERSION << '\n';
         return kFine;
     }
     if (Command const* command = CommandTable::Find(name))
         return RunCommand(*command, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-    return UsageError(_err, "packinspect", "unknown command '" + name + "'");
+    return UsageError(_err, "packinspect", "unknown command '" + name + "'" + DidYouMean(name));
 }
 
 int CommandLine::RunCommand(Command const& command, std::vector<std::string> const& arguments)
